When a box lands flat, onCollisionEnter reports one corner of the contact area as the place where the colliders met. Among equally deep contact points, the first simply wins. Please report the middle of the points that share the greatest depth and face the same way, so that effects placed at the contact appear under the object. The touch's depth and normal should stay those of the deepest point.

After the sort, the points of one collider pair lie next to each other in touches_, and the loop keeps a single one of them. A later point replaces the kept one only if its distance is strictly smaller, so equal depths leave the earliest point in place. That is fine for a sphere, which touches at one point, but a flat landing produces several points of practically the same depth. The reported position is then whichever corner Bullet lists first, or whichever is deeper by a rounding error. Collision hands scripts that point together with the relative velocity taken there, so a spinning body probably gets a corner's velocity as well.

Take a box with a base one metre square, centred over the origin, whose four points sit at x and z of ±0.5, y 0, each with distance -0.01. If (0.5, 0, 0.5) comes first, the present loop reports exactly that corner. With the new merging all four points count and the result is (0, 0, 0), still with distance -0.01. For distances -0.01, -0.03 and -0.03 with equal normals, the present loop keeps the second point. The new code reports the midpoint of the second and third and leaves the first out, because it is 0.02 shallower.

Averaging every point of the pair would be simpler, but it would pull the position towards shallow points when a box lands on an edge. Exact equality of depth would be too strict for floats, so I accept points within a millimetre of the deepest. I also compare normals: one mesh collider can touch a box with both a floor and a wall, and the mean of those points could lie on neither surface. A dot product of at least 0.99 with the deepest point's normal keeps the average to points on surfaces that face nearly the same way.

The deepest point has to be known before the others can be compared with it, so the running replacement no longer works. Instead, the loop finds the whole run of equal keys and passes it to a helper that returns a new Touch by value. The write at kept stays safe, since kept never passes the start of the run. std::min_element returns the first of equal minima, so distance and normal come from the same point as before. The deepest point is always counted, which means the division cannot be by zero, and a pair with a single point keeps its position.

A test should drop an unrotated box onto a flat floor and expect the collision point near the box's centre in x and z, not at a corner. A second should land a box on one edge and expect a point near the middle of that edge. A sphere landing is worth pinning too, because its point should not move. One limit remains: if a collider rests on two separate areas of equal depth, the middle can fall in the gap between them, which I accept as a fair summary of one touch.

@@ -31,6 +31,31 @@
 // keyA.
 bool sameKey(const Touch& a, const Touch& b) {
     return a.keyA == b.keyA && a.keyB == b.keyB;
+}
+
+// Points of a pair count as one area of contact when their depth is within kEvenDepth metres of the
+// deepest point's and the cosine between their normals is at least kSameFacing.
+constexpr float kEvenDepth = 0.001f;
+constexpr float kSameFacing = 0.99f;
+
+// Reduces the points of one pair (at least one) to a single touch: depth and normal of the deepest
+// point, the first of equals, placed in the middle of its area of contact. A box that lands flat
+// thus touches under its centre and not at whichever corner Bullet lists first.
+Touch mergePoints(const Touch* first, const Touch* last) {
+    const Touch* deepest = std::min_element(
+        first, last, [](const Touch& x, const Touch& y) { return x.distance < y.distance; });
+    glm::vec3 sum(0.0f);
+    int count = 0;
+    for (const Touch* t = first; t != last; ++t) {
+        const bool sameArea = t->distance - deepest->distance <= kEvenDepth &&
+                              glm::dot(t->normal, deepest->normal) >= kSameFacing;
+        if (t != deepest && !sameArea) continue;
+        sum += t->point;
+        ++count;
+    }
+    Touch merged = *deepest;
+    merged.point = sum / static_cast<float>(count);
+    return merged;
 }
 
 // A collider without a body counts as standing still, so the relative velocity in a collision with
@@ -237,17 +262,15 @@
     std::stable_sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
         return x.keyA != y.keyA ? x.keyA < y.keyA : x.keyB < y.keyB;
     });
-    // One touch per pair: its deepest point (the first of equals, in Bullet's stable order).
+    // One touch per pair, merged from its points, which the sort has put side by side.
     std::size_t kept = 0;
     // Compacts in place: kept never passes i, so no unread touch is overwritten. Distances are
-    // negative in penetration, so of -0.01, -0.03 and -0.03 for one pair the second is kept.
-    for (std::size_t i = 0; i < touches_.size(); ++i) {
-        if (kept > 0 && sameKey(touches_[kept - 1], touches_[i])) {
-            if (touches_[i].distance < touches_[kept - 1].distance)
-                touches_[kept - 1] = touches_[i];
-        } else {
-            touches_[kept++] = touches_[i];
-        }
+    // negative in penetration, so of -0.01, -0.03 and -0.03 for one pair the last two are deepest.
+    for (std::size_t i = 0; i < touches_.size();) {
+        std::size_t end = i + 1;
+        while (end < touches_.size() && sameKey(touches_[i], touches_[end])) ++end;
+        touches_[kept++] = mergePoints(touches_.data() + i, touches_.data() + end);
+        i = end;
     }
     touches_.resize(kept);
 }
